If the shared deferred-statement queue cannot get its consumer thread at the first attempt, or that thread ends on an exception, queued statements are kept but not run for the rest of the process, and memory grows. A later use of the shared queue should try to bring the consumer back, without ever running two at once. A queue that was stopped must stay stopped.

`SharedQueue` makes its one attempt to start the consumer inside the initialiser of the function-local static `started`. That initialiser returns true whether or not `startDetached` throws, so the attempt is never repeated. The inner `catch (...)` has the same finality: if `q->Start()` throws, the thread body returns and nothing starts another. In both cases `QueueArgs` goes on pushing items into a list that nobody reads. The attempt normally happens before main, so a brief shortage of threads at that moment costs the program its deferred statements until it is restarted.

The static bool records that an attempt was made, while the useful fact is whether the queue still needs a consumer. I replace it with a `std::atomic<bool>` named `consumed`. A caller that finds it false claims it with `exchange(true)` and starts the thread, and both catch blocks set it back to false. The exchange matters because the library promises one consumer thread per process and statements in queue order. Two callers that see false together must not both start one, and only the caller whose exchange returns false goes on. The plain load in front keeps the usual call to a single atomic read.

The code suggests two alternatives. The initialiser could let the exception out, since C++ retries a static whose initialisation threw, but then `SharedQueue` would throw into `Queue`, which is meant never to fail. The consumer could instead loop around `q->Start()` after an exception, but it might spin while memory is short, and it does nothing for a thread that was never made. Retrying on the next call covers both failures and is paced by the callers. The price is that items already listed wait for that next call, which I accept and state in the comment.

Suppose the first call gets a `std::system_error` from thread creation and three statements are queued later. Today `started` is true after the first call, so the three items stay in the list and none runs. With the new lines `consumed` is false again after the failure, so the first of the three calls tries once more. If a thread can be made by then, all three statements are consumed. Suppose instead that `Start` throws `std::bad_alloc` while the consumer is running. Today that ends consumption for good, whereas now the next call starts a new consumer, which carries on with what is still listed.

A normal return from `Start` means the queue was stopped, so `consumed` stays true on that path and no thread is made in vain. A test should pin down that many threads making their first call together still get their statements run in order by one consumer, and that stopping the shared queue leaves later statements unexecuted. The failed start is harder to provoke; it probably needs a child process with a lowered thread limit.

@@ -1,5 +1,6 @@
 #include "lib/db/queue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -161,21 +162,31 @@
 StatementQueue& SharedQueue() {
   // Never destroyed: the consumer and its waiters may still be blocked on it during exit.
   static lib::base::NoDestructor<StatementQueue> queue;
-  [[maybe_unused]] static const bool started = [] {
+  // True while the queue has its consumer, and for good once that consumer was stopped. False
+  // means that one is needed: the first call starts it, and a later call replaces one that
+  // could not be started or that ended on an exception.
+  static constinit std::atomic<bool> consumed{false};
+  // Of several callers that see false at once, only the one whose exchange gives false goes on:
+  // there must never be two consumers.
+  if (!consumed.load() && !consumed.exchange(true)) {
     StatementQueue* q = queue.get();
     try {
       startDetached([q] {
         try {
           q->Start();
+          // Stopped: `consumed` stays set, as a stopped queue runs nothing more.
         } catch (...) {
-          // Nothing may leave a thread body; the queue just stops consuming.
+          // Nothing may leave a thread body. The items still listed wait for the next call,
+          // which starts another consumer.
+          consumed.store(false);
         }
       });
     } catch (...) {
-      // Without a thread the queue keeps its items and runs none; Queue still never fails.
-    }
-    return true;
-  }();
+      // Without a thread the queue keeps its items until a later call can make one; Queue still
+      // never fails.
+      consumed.store(false);
+    }
+  }
   return *queue;
 }
 
